The render benchmark draws its whole 20,000-quad frame with a single texture. Real scenes change texture between small groups of quads, and that is where batching in the drawing helpers has the most to lose. The benchmark says nothing about that cost today.

Please also measure the same quads with the texture alternating every 20 quads, through both separate quad calls and render caches. Compare both with raw GL calls that make the same texture changes, and print their ratios at the end. The existing benchmarks must keep their names, their work and their ratio lines.

The benchmark creates exactly one Texture, "bench.png", and points g_texture at it. No second texture exists that a frame could switch to, so every frame it times is a one-texture frame. That is the friendliest case for a renderer that holds draws back and sends them in batches.

Renderer.h says that the renderer's own state changes send the held-back draws to the device, and a texture bind is probably one of them. If so, a frame that changes texture often pays for many small batches instead of a few large ones. The current ratios cannot show this, because BM_EngineQuadPerCall and BM_EngineRenderCache are both compared with BM_RawGLOneCall, which issues one glDrawArrays for the whole vertex array.

I want a second kind of frame that differs from the first only in its texture changes. It keeps the same quads, positions, sizes, colours and order, and it alternates between two textures every kRunQuads quads. With kQuads at 20,000 and kRunQuads at 20 there are 1,000 runs. A static_assert keeps the count divisible, so no tail of quads can be dropped if someone changes either number.

The second texture is made from the same 64 x 64 white pixels as the first, with the same CreateTexture arguments. A different picture would also work, but then a difference between the two kinds of frame could come from the pixels as well as from the binding. With equal pixels, the binding and the smaller batches are what remain.

The baseline needs the most care. Comparing a switching engine frame with BM_RawGLOneCall would charge the engine for texture changes that the raw code never makes. The fair baseline uploads the vertices once per frame, then binds a texture and calls glDrawArrays for each run. So BM_RawGLSwitches makes 1,000 draws of 120 vertices each. The last one, run 999, starts at vertex 119,880 and ends at 120,000, which is exactly the size of the array.

In that baseline I bind with glBindTexture rather than with SetTexture. SetTexture goes through the renderer, and its work is part of what the engine benchmarks measure, so using it would hide some of the cost in the denominator. The drawback is that the renderer does not know about these binds. After the last run the loop therefore binds g_texture again, which is the texture BeginFrame leaves bound, so the device and the renderer's idea of it should agree afterwards. I am assuming that the active texture unit at that point is the one the default program samples. The one-call baseline already relies on the same thing.

Both raw benchmarks need the same vertex array and the same attribute set-up. The vertex loop already stands at the top of BM_RawGLOneCall, so it becomes MakeRawVertices and returns the vector. The steps around the draw become BeginRawFrame and EndRawFrame. Copying roughly forty lines instead would let the two baselines drift apart, and then their results could no longer be set side by side. BM_RawGLOneCall still performs the same GL calls in the same order and still prepares its vertices before the timed loop.

The render cache gets the same treatment. Its fill loop moves into FillCache, which takes the number of the first quad. BM_EngineRenderCache passes 0 with a cache of kQuads entries and gets the same rectangles as now. BM_EngineCacheSwitches keeps one cache of 20 entries and refills it for each run. The filling stays inside the timed region in both, so the two cache benchmarks remain comparable.

Quad 20 makes a good example. By the formulas in MakeQuads its centre is (740, 380) and its size is 28, so its rectangle runs from (726, 366) to (754, 394). Today it can only be drawn with g_texture. In the switching frame it is the first quad of run 1, so RunTexture(1) selects g_otherTexture, while FillCache with first = 20 produces the same rectangle. Quad 19 belongs to run 0 and still uses g_texture.

The summary has to change as well, because it reads one raw time and divides both engine times by it. I replace the list of names with pairs of a name and its baseline. Suppose BM_EngineQuadSwitches took 6 ms, BM_RawGLSwitches 3 ms and BM_RawGLOneCall 2 ms. A third name in the present loop would print a ratio of 3.00, whereas the paired table prints 2.00, which is the figure that describes the helpers.

The guard on zero times now applies to each pair. If a filter selects only the switching benchmarks, BM_RawGLOneCall has no time and the first two lines are skipped, while the other two still print. Under the present structure, a missing BM_RawGLOneCall suppresses the whole summary. For the two existing lines the condition is unchanged: both the engine time and its baseline must be above zero.

RatioReporter keys its times by function name alone. That rules out one benchmark registered with several run lengths through Args, since each length would overwrite the previous one in the map. Separate functions with a fixed run length fit the reporter as it is. I also keep the new names within the 22 columns of the format string, BM_EngineCacheSwitches being exactly 22, so the existing lines keep their layout.

Anyone running the program will notice three more rows in the benchmark table, two more ratio lines and a longer total run. A filter such as BM_RawGL also matches both baselines now. The opening comment needs to describe the second frame. The mallopt comment claims that every way of drawing costs the same main-thread time as raw GL, and I limit that claim to the one-texture frame, because nothing supports it for the switching one.

There is no unit test to extend here, as the program needs a display and measures time. A check should confirm that an unfiltered run prints four ratio lines, that each switching line uses the time of BM_RawGLSwitches, and that filtering to the switching benchmarks still prints their two. It is also worth running with random interleaving, because that is where a wrong texture binding left behind by the raw loop would be most likely to affect another benchmark.

@@ -1,5 +1,6 @@
 // A frame of 20,000 textured quads through the drawing helpers, against the same vertices
-// uploaded and drawn with one raw GL call. Needs a display (run under xvfb-run).
+// uploaded and drawn with one raw GL call; then the same quads with the texture changing every
+// few of them, against one raw GL call per texture change. Needs a display (run under xvfb-run).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,8 +26,16 @@
 namespace {
 
 constexpr int kQuads = 20000;
+// The switching frames draw the quads in runs of this many, each run with the other texture.
+constexpr int kRunQuads = 20;
+constexpr int kRuns = kQuads / kRunQuads;
+static_assert(kQuads % kRunQuads == 0, "the runs must cover every quad");
 constexpr int kW = 1280, kH = 720;
 Texture* g_texture = nullptr;
+Texture* g_otherTexture = nullptr;  // same size and pixels as g_texture
+
+// The texture of a run in the switching frames.
+Texture* RunTexture(int run) { return run % 2 == 0 ? g_texture : g_otherTexture; }
 
 struct QuadSpec {
   float x, y, size;
@@ -67,17 +76,22 @@
 }
 BENCHMARK(BM_EngineQuadPerCall)->Unit(benchmark::kMillisecond);
 
+// Sets the whole of `cache` to the quads from number `first` on.
+void FillCache(std::vector<RenderCacheStruct>& cache, size_t first) {
+  for (size_t i = 0; i < cache.size(); ++i) {
+    const QuadSpec& q = Quads()[first + i];
+    cache[i].rect = FloatRect(q.x - q.size / 2, q.y - q.size / 2, q.x + q.size / 2, q.y + q.size / 2);
+    cache[i].texRect = FloatRect(0, 0, 1, 1);
+    cache[i].color = q.color;
+  }
+}
+
 // The vertex batch: all quads in one DrawRenderCache, as text and sprite batches do.
 void BM_EngineRenderCache(benchmark::State& state) {
   std::vector<RenderCacheStruct> cache(kQuads);
   for (auto _ : state) {
     BeginFrame();
-    for (size_t i = 0; i < cache.size(); ++i) {
-      const QuadSpec& q = Quads()[i];
-      cache[i].rect = FloatRect(q.x - q.size / 2, q.y - q.size / 2, q.x + q.size / 2, q.y + q.size / 2);
-      cache[i].texRect = FloatRect(0, 0, 1, 1);
-      cache[i].color = q.color;
-    }
+    FillCache(cache, 0);
     DrawRenderCache(cache, {1, 1});
     FlushDrawing();
     glFinish();
@@ -86,8 +100,8 @@
 }
 BENCHMARK(BM_EngineRenderCache)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 6 x 20,000 vertices, prepared once, uploaded and drawn with one GL call.
-void BM_RawGLOneCall(benchmark::State& state) {
+// The same quads as 6 x 20,000 vertices, for the raw GL baselines.
+std::vector<Vertex> MakeRawVertices() {
   std::vector<Vertex> v;
   v.reserve(6 * kQuads);
   for (const QuadSpec& q : Quads()) {
@@ -110,26 +124,96 @@
       v.push_back(vx);
     }
   }
+  return v;
+}
+
+// Starts a frame, uploads `v` into `buffer` and sets it up for glDrawArrays with the default program.
+void BeginRawFrame(GLuint buffer, const std::vector<Vertex>& v) {
+  BeginFrame();
+  g_shaderHost.UseShader(g_shaderHost.defaultShaderId);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v.size() * sizeof(Vertex)), v.data(), GL_DYNAMIC_DRAW);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)0);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)16);
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex), (void*)12);
+  for (int i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+}
+
+void EndRawFrame() {
+  for (int i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glFinish();
+}
+
+// Baseline: the vertices, prepared once, uploaded and drawn with one GL call.
+void BM_RawGLOneCall(benchmark::State& state) {
+  const std::vector<Vertex> v = MakeRawVertices();
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   for (auto _ : state) {
-    BeginFrame();
-    g_shaderHost.UseShader(g_shaderHost.defaultShaderId);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v.size() * sizeof(Vertex)), v.data(), GL_DYNAMIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)16);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(Vertex), (void*)12);
-    for (int i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    BeginRawFrame(buffer, v);
     glDrawArrays(GL_TRIANGLES, 0, (GLsizei)v.size());
-    for (int i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glFinish();
+    EndRawFrame();
   }
   glDeleteBuffers(1, &buffer);
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_RawGLOneCall)->Unit(benchmark::kMillisecond);
+
+// Every quad its own call, with the texture changing between runs: a scene of mixed pictures.
+void BM_EngineQuadSwitches(benchmark::State& state) {
+  for (auto _ : state) {
+    BeginFrame();
+    for (int run = 0; run < kRuns; ++run) {
+      SetTexture(RunTexture(run));
+      for (int i = run * kRunQuads; i < (run + 1) * kRunQuads; ++i) {
+        const QuadSpec& q = Quads()[(size_t)i];
+        DrawQuadCentered({q.x, q.y}, {q.size, q.size}, FloatRect(0, 0, 1, 1), q.color);
+      }
+    }
+    FlushDrawing();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_EngineQuadSwitches)->Unit(benchmark::kMillisecond);
+
+// One small DrawRenderCache per run: short texts and sprite batches of different textures.
+void BM_EngineCacheSwitches(benchmark::State& state) {
+  std::vector<RenderCacheStruct> cache(kRunQuads);
+  for (auto _ : state) {
+    BeginFrame();
+    for (int run = 0; run < kRuns; ++run) {
+      SetTexture(RunTexture(run));
+      FillCache(cache, (size_t)(run * kRunQuads));
+      DrawRenderCache(cache, {1, 1});
+    }
+    FlushDrawing();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_EngineCacheSwitches)->Unit(benchmark::kMillisecond);
+
+// Baseline of the switching frames: one upload, then a texture bind and a draw call per run.
+void BM_RawGLSwitches(benchmark::State& state) {
+  const std::vector<Vertex> v = MakeRawVertices();
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  for (auto _ : state) {
+    BeginRawFrame(buffer, v);
+    for (int run = 0; run < kRuns; ++run) {
+      glBindTexture(GL_TEXTURE_2D, (GLuint)RunTexture(run)->glName);
+      glDrawArrays(GL_TRIANGLES, run * 6 * kRunQuads, 6 * kRunQuads);
+    }
+    // Back to the texture BeginFrame bound: the renderer did not see the binds above.
+    glBindTexture(GL_TEXTURE_2D, (GLuint)g_texture->glName);
+    EndRawFrame();
+  }
+  glDeleteBuffers(1, &buffer);
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_RawGLSwitches)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time so the ratios can be printed at the end: the median of the repetitions
 // when there are several (run with --benchmark_repetitions=N
@@ -152,7 +236,8 @@
   // Freed heap stays in the process. Mesa allocates and frees a few megabytes per large draw;
   // with glibc's own trimming, whether those pages go back to the system (and fault in again, a
   // tenth of the frame) depends on the heap's layout, which differed between the three ways of
-  // drawing and decided the ratios. Kept, every way costs the same main-thread time as raw GL.
+  // drawing and decided the ratios. Kept, every way of drawing the one-texture frame costs the
+  // same main-thread time as raw GL.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
   setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -173,25 +258,34 @@
   }
   LoadShaderList({"default", "multiply"}, &ReadSource);
   std::vector<uint8_t> pixels(64 * 64 * 4, 255);
-  Texture texture("bench.png");
-  texture.imageWidth = texture.textureWidth = 64;
-  texture.imageHeight = texture.textureHeight = 64;
-  texture.glName = MainRenderer->CreateTexture(64, 64, pixels.data(), 2, 0, 0);
+  Texture texture("bench.png"), otherTexture("bench_other.png");
+  for (Texture* t : {&texture, &otherTexture}) {
+    t->imageWidth = t->textureWidth = 64;
+    t->imageHeight = t->textureHeight = 64;
+    t->glName = MainRenderer->CreateTexture(64, 64, pixels.data(), 2, 0, 0);
+  }
   g_texture = &texture;
+  g_otherTexture = &otherTexture;
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double raw = reporter.times["BM_RawGLOneCall"];
-  if (raw > 0) {
-    for (const char* name : {"BM_EngineQuadPerCall", "BM_EngineRenderCache"}) {
-      const double t = reporter.times[name];
-      if (t > 0)
-        std::fprintf(reporter.SummaryStream(), "%-22s %10.3f ms  raw GL %10.3f ms  ratio %.2f\n", name, t, raw, t / raw);
-    }
+  // Each way of drawing against the raw GL calls that draw the same frame.
+  const struct {
+    const char* name;
+    const char* baseline;
+  } ratios[] = {{"BM_EngineQuadPerCall", "BM_RawGLOneCall"},
+                {"BM_EngineRenderCache", "BM_RawGLOneCall"},
+                {"BM_EngineQuadSwitches", "BM_RawGLSwitches"},
+                {"BM_EngineCacheSwitches", "BM_RawGLSwitches"}};
+  for (const auto& r : ratios) {
+    const double t = reporter.times[r.name], raw = reporter.times[r.baseline];
+    if (t > 0 && raw > 0)
+      std::fprintf(reporter.SummaryStream(), "%-22s %10.3f ms  raw GL %10.3f ms  ratio %.2f\n", r.name, t, raw, t / raw);
   }
   SetTexture(nullptr);
   MainRenderer->DeleteTexture(&texture);
+  MainRenderer->DeleteTexture(&otherTexture);
   MainRenderer->Release();
   SDL_DestroyWindow(window.sdl);
   SDL_Quit();
